When the start screen's account check ends in an error that keeps the user there, the status line shows the error and the only ways on are the buttons that need no account. Someone whose connection comes back a moment later cannot repeat the check from this screen. Please offer a button that sends the check again after such an error. It should appear together with the error text, never before it, and stay away while a check is running. Pressing it should bring back the search text, and the new answer should be treated exactly like the first one.

The start screen sends its account check once, from `create()`. The handle goes into `m_request`, and the listener clears the handle and calls `onAnswer()`. When the outcome names no screen, `onAnswer()` writes `outcome.status` into `m_status` and returns. Nothing in that branch leads to a second check, so the screen stays in that state until the user presses one of the offline buttons.

That is a poor end for a failure that is often short. `isError` in `http::AnswerEvent` means that no answer arrived at all: a refused or dropped connection, a TLS failure or a time-out. Many of these are gone a few seconds later, for example when a device has just joined a network. The user then has a working connection and a valid token but has to go into an offline screen, and probably find a way back, to get the check sent again.

Resending automatically is the other obvious way, and `requests.h` even declares `sendResent` with a back-off. I decide against it here. That function passes only real answers to its listener and routes transport errors elsewhere, so the outcome that keeps the user here with an error text would no longer be reached in the same way. It would also keep sending requests that the user did not ask for. A button leaves the decision with the user and keeps the first check exactly as it is.

The sending code has to run from two places, so I move the header building and the `http::request` call into a file-local `sendAccountCheck()`. It takes the listener and returns the handle. `Token`, `bearer` and `ServerBaseUrl` are globals, so the function needs nothing from the screen object. The request itself stays the same: a GET to the path of `RequestId::LoadingAccount`, with the bearer header when `Token` is not empty and with no headers otherwise.

The listener becomes a named `http::Listener`, `onChecked`, which both senders use. It still sets `m_request` to 0 before it calls `onAnswer()`, because that call may leave the screen. Since a repeated check goes through the same listener and the same `onAnswer()`, a good account, a bad token and a second error all lead where they lead after the first check.

The class declaration lives in the header and has no member for another button. `m_buttons` is already a vector of `QPointer<widgets::Button>`, so the retry button goes in as its last element, and `onAnswer()` reaches it with `m_buttons.back()`. This is an ordering rule, so a comment where the button is appended has to state it. The vector cannot be empty at that point, because the button is appended before the first check is sent.

The delicate part is the two-second delay. The status text is hidden at first, and the timer shows it after `OfflineButtonsDelayMs`, which is 2000. An error that arrives earlier is written into the hidden text. If the retry button appeared at once in that case, the user would see a button with no explanation beside it. If the timer showed every button without a condition, the retry button would appear while the first check is still running.

I solve both with the button's enabled state. The retry button starts hidden and disabled, and `offerRetry()` enables it after an error and makes it visible only if the status is visible already. The timer shows a button only if it is enabled. The offline buttons are never disabled here, so they come up as before, while the retry button comes up only if an error is already waiting. The timer callback needs no `this` for that, which matters because it can run after the screen is gone.

Take an answer with `isError` true and the response "Connection refused", arriving 500 ms after the start. Today the hidden text changes to that error, and at 2000 ms the text and the offline buttons appear. With the new code `offerRetry()` finds the status hidden, so it enables the button and leaves it hidden. At 2000 ms the timer then shows the error, the offline buttons and the retry button together.

Now let the same error arrive at 5000 ms. Today the visible search text is replaced by the error and nothing else changes. With the new code the status is visible by then, so the retry button appears right under the new text. If no answer has come by 2000 ms, the retry button is still disabled when the timer runs, and the screen shows the search text and the offline buttons as it does today.

Pressing the button first withdraws it, which hides and disables it, then puts the search text back, and only then sends the check. Because the button is gone while the request runs, a second press cannot start a second request and overwrite the handle in `m_request`. The handle of the repeated check sits in the same member as the first one, so the cancelling that the comment at the top ascribes to `leaveFor()` and `destroy()` applies to it as well. The search text is now needed twice, so it becomes a constant.

`AccountDecoded` needs no second clearing. `create()` clears it, and the branch that keeps the user here returns before anything is stored, so a repeated check starts from the same empty value. I note this beside the clearing, since a reader of the retry code may well ask.

For the place I choose the centre of the screen, 0 squares from it. The status sits at -2, and the offline buttons probably start one square below the centre, so this leaves room for an error that wraps over several lines. The label goes through `runText()` like the others. If the text table has no row for it, which is likely, `runText()` returns the key, so the button reads in English in every language until a row is added.

A test should pin down the timing in particular: an error before the delay shows no retry button until the timer runs, an error after the delay shows it at once, and a check still pending at 2000 ms shows none. It should also press the button and check that the search text returns, that the button disappears, and that exactly one request is running. A second failing answer must then offer the button again, and an answer that names a user must open the lobby. Leaving through an offline button during a repeated check should leave no request running.

@@ -3,7 +3,8 @@
  * a timer brings up the status and the buttons that need no account. judgeAccountAnswer() decides
  * without touching the screen, and onAnswer() carries the decision out. The user can leave first
  * through a button; leaveFor() and destroy() then cancel the check, so only one of the two paths
- * changes the screen.
+ * changes the screen. After an error that keeps the user here, onAnswer() offers a retry button,
+ * which sends the same check again; its answer takes the same way as the first one.
  */
 #include "loading.h"
 
@@ -23,9 +24,45 @@
 
 constexpr int OfflineButtonsDelayMs = 2000;
 constexpr double StatusAt = -2.0; // in c, from the centre
+constexpr double RetryAt = 0.0;   // likewise, between the status and the offline buttons
 constexpr double ButtonWidth = 4.0;
+const char* const SearchText = "Internet search...";
+const char* const RetryLabel = "Try Again";
 const char* const CertificateNotice =
     "For the program to work on this device,\nyou need to install an SSL certificate";
+
+// Sends the account check with the token stored now and returns the request's handle.
+http::Handle sendAccountCheck(const http::Listener& listener)
+{
+    const RequestRow& row = requestRow(RequestId::LoadingAccount);
+    http::Headers headers;
+    // chopped(1) drops the last character, so a Token of "abcd" gives "Bearer abc". With an empty
+    // Token the check is sent without headers.
+    if (!Token.isEmpty()) {
+        bearer = QStringLiteral("Bearer ") + Token.chopped(1);
+        headers = headerRecord(row.headers, bearer);
+    }
+    return http::request(QStringLiteral("GET"), ServerBaseUrl + row.path, headers, {}, listener);
+}
+
+// Offers the retry button beside the error in the status line. While the status is still hidden
+// the button is only enabled; the timer of create() then shows both together.
+void offerRetry(widgets::Button* retry, const display::Text* status)
+{
+    if (!retry || !status)
+        return;
+    retry->setEnabled(true);
+    retry->setVisible(status->isVisible());
+}
+
+// Takes the retry button away. Disabled, it is also passed over by the timer.
+void withdrawRetry(widgets::Button* retry)
+{
+    if (!retry)
+        return;
+    retry->setVisible(false);
+    retry->setEnabled(false);
+}
 
 } // namespace
 
@@ -59,12 +96,13 @@
 {
     console(QStringLiteral("LOAD"));
     // Cleared at each start, so an account from an earlier check cannot pass for the result of
-    // this one; onAnswer() fills it again on success.
+    // this one; onAnswer() fills it again on success. A retry finds it still cleared, since a
+    // check that ends in an error stores nothing.
     AccountDecoded = QJsonValue();
     const double c = startbar::unit();
     const double x = config::CenterX;
 
-    m_status = startbar::newScreenText(view, runText(QStringLiteral("Internet search...")), x,
+    m_status = startbar::newScreenText(view, runText(QString::fromLatin1(SearchText)), x,
                                        startbar::belowCentre(StatusAt), config::safeWidth() - c);
     // An error that arrives within the first two seconds changes the text while it is still
     // hidden; the timer then shows the error in place of the search text.
@@ -86,23 +124,28 @@
         button->setVisible(false);
         m_buttons.emplace_back(button);
     }
+    // The listener of the first check and of every retry.
+    const http::Listener onChecked = [this](const http::AnswerEvent& answer) {
+        // The request is over, so its handle is cleared before onAnswer(), which may leave the
+        // screen and lead to the cancel in destroy().
+        m_request = 0;
+        onAnswer(answer);
+    };
+    // The button goes before the check is sent, so no second check can start beside a running one.
+    const auto onRetry = [this, onChecked] {
+        withdrawRetry(m_buttons.back());
+        if (m_status)
+            m_status->setText(runText(QString::fromLatin1(SearchText)));
+        m_request = sendAccountCheck(onChecked);
+    };
+    widgets::Button* retry = startbar::newBrownButton(view, runText(QString::fromLatin1(RetryLabel)), x,
+                                                      startbar::belowCentre(RetryAt), ButtonWidth, onRetry);
+    withdrawRetry(retry);
+    // Always the last of m_buttons: onRetry and onAnswer() find it there.
+    m_buttons.emplace_back(retry);
     startbar::newVersionBar(view);
 
-    http::Headers headers;
-    // chopped(1) drops the last character, so a Token of "abcd" gives "Bearer abc". With an empty
-    // Token the check is sent without headers.
-    if (!Token.isEmpty()) {
-        bearer = QStringLiteral("Bearer ") + Token.chopped(1);
-        headers = headerRecord(requestRow(RequestId::LoadingAccount).headers, bearer);
-    }
-    m_request = http::request(QStringLiteral("GET"), ServerBaseUrl + requestRow(RequestId::LoadingAccount).path,
-                              headers, {}, [this](const http::AnswerEvent& answer) {
-                                  // The request is over, so its handle is cleared before
-                                  // onAnswer(), which may leave the screen and lead to the cancel
-                                  // in destroy().
-                                  m_request = 0;
-                                  onAnswer(answer);
-                              });
+    m_request = sendAccountCheck(onChecked);
 
     // Not cancelled: once the screen is gone its elements are gone too.
     QPointer<display::Text> status = m_status;
@@ -112,8 +155,9 @@
     timers::performWithDelay(OfflineButtonsDelayMs, [status, buttons] {
         if (status)
             status->setVisible(true);
+        // The retry button is enabled only when an error has already come; the others always are.
         for (const auto& b : buttons)
-            if (b)
+            if (b && b->isEnabled())
                 b->setVisible(true);
     });
 }
@@ -122,10 +166,11 @@
 {
     const AccountOutcome outcome = judgeAccountAnswer(answer, native::isAppleStore());
     // An empty screen name means the user stays, with the reason in the status line and the
-    // buttons as the way on.
+    // buttons as the way on: the offline ones, or the retry button for another check.
     if (outcome.screen.isEmpty()) {
         if (m_status)
             m_status->setText(outcome.status);
+        offerRetry(m_buttons.back(), m_status);
         return;
     }
     // Stored before the change of screen, so the account is in place when the lobby opens.
